The volume split tests look at one prism or one pyramid at a time, with its corners numbered from 0 up without gaps. The split exists so that two cells sharing a quadrilateral face cut it alike, yet no test puts two cells side by side. Nor does any test use the scattered, large node numbers that a real mesh gives a cell.

Please cover both: a prism with a pyramid on each of its quadrilateral faces, and single cells whose numbers have gaps. The single-cell check should also notice when half of a cut quadrilateral belongs to more than one tetrahedron.

`CheckSplit` fills `numbers` with 0 to n-1, walks every permutation and, for each one, calls `split` and inspects the tetrahedra that come back. It checks that each volume is positive, that the volumes add up to the cell's, and that each quadrilateral is cut through its smallest number. Within one cell this is a strong check, but it leaves two things about real meshes untested.

The first is the reason the split has a rule at all. The header promises that two cells sharing a quadrilateral face cut it along the same diagonal, so that their tetrahedra meet face to face. The present check only implies this: if each cell follows the smallest-number rule, two neighbours must agree. A test that puts two cells together states the promise directly, and it also exercises `SplitPrism` and `SplitPyramid` on the same node numbers.

The second is the choice of numbers. The corners of one cell in a mesh hardly ever carry 0 to 5. They carry values from a large range, with gaps between them. With only small dense values, a comparison that goes through a narrower type would still pass. Such a mistake would surface only with large numbers, and as faces that do not match, which is hard to trace back.

There is a smaller weakness in how faces are collected. `faces` is a set of sets, so `faces.count` can only return 0 or 1. A triangle that two tetrahedra both have as a face looks exactly like a triangle that only one of them has. For a single cell, half of an outer quadrilateral should belong to exactly one tetrahedron. For two cells, half of the shared quadrilateral should belong to exactly two. Both statements need a count, and a set cannot give one.

So I replace the set with a map from a face to the number of tetrahedra that have it, built by a helper, `CountFaces`. The cutting rule moves into a second helper, `Halves`, which takes the node numbers and a quadrilateral and returns the two triangles on either side of the diagonal through the smallest number. The single-cell check and the two-cell check both need these pieces, and writing them twice would invite the copies to drift apart.

An alternative is to leave `CheckSplit` alone and give the two-cell test its own face collection. That is less change, but it keeps the weaker set in the one place and repeats the rule for finding the smallest corner. Another is to compare only the two diagonals chosen by the neighbours. That would miss a tetrahedron that has the right diagonal but does not fit the rest of the cell, whereas counting every face covers both at once.

For the scattered numbers, `CheckSplit` takes the numbers as a parameter instead of generating them. The permutation loop depends on starting from the ascending order: `std::next_permutation` stops when it wraps around, so an unsorted start would silently skip numberings, and `EXPECT_GT(permutations, 1)` would probably not notice. I therefore assert that the numbers are sorted before the loop starts. The length of the list follows from the corner array, because a braced list takes no part in template deduction here.

The prism gets 3, 70, 71, 65536, 65538 and 2000000000 as its second set of numbers. If a comparison cut these to 16 bits, 65536 would become 0 and 65538 would become 2, so both would sort before 3 and the wrong diagonal would be chosen for some faces. With 0 to 5 the same mistake changes nothing. The pyramid gets a similar list of five numbers. I stay below the signed 32-bit limit: the parameter type allows larger values, but the need here is for gaps and large numbers, not for the extreme end of the type.

The two-cell test places a pyramid on one quadrilateral of the prism, with node 6 as its apex, and does so for each of the three quadrilaterals. The quadrilaterals are listed as seen from outside the prism, which is the direction in which an apex outside it looks at its base. The same corner order therefore serves directly as the pyramid's base. The list moves into `kPrismQuads`, since the single-prism test needs it as well.

Take the quadrilateral 0, 1, 4, 3 with the nodes numbered 0 to 6 in order. Its smallest number is 0, so the halves are 0, 1, 4 and 0, 4, 3. One tetrahedron of the prism and one of the pyramid should have each half, which makes both counts 2. If the pyramid cut along 1 to 3 instead, each of those halves would have a count of 1 and the test would fail. The present lines, given only the prism, find each half in the set and have nothing to say about the neighbour.

Counting also settles the rest of the surface. Five tetrahedra have 20 faces between them. The outside of the two cells has the two end triangles of the prism, its two other quadrilaterals in halves, and the four sides of the pyramid, which makes 10 triangles that occur once. The other 10 are five triangles that occur twice: two inside the prism, one inside the pyramid and the two shared halves. The test therefore expects no count above 2 and exactly 10 counts of 1, so a tetrahedron that does not meet its neighbours face to face shows up even away from the shared quadrilateral.

This test needs no coordinates. The signs and sums of the volumes are already checked for each cell alone, and whether faces match depends only on the node numbers. Leaving geometry out keeps it short and avoids a tolerance that would add nothing.

The cost stays modest. Seven nodes have 5040 numberings, and three quadrilaterals make 15120 rounds of five tetrahedra. Two prisms on a common face would need eight nodes and 40320 numberings for each pair of faces, which is much more work for the same rule. The prism and pyramid pair also covers both functions, so I prefer it. Like the existing check, the new test returns at the first numbering that fails, so a broken split does not flood the output.

Nothing is loosened. The positive volumes, the total volume and the cut through the smallest number are still checked for all the numberings covered today. The quadrilateral check becomes stricter, because it now expects exactly one tetrahedron on each half instead of at least one. Its failure message still names the smallest corner, which is the first element of each half because a set keeps its numbers in order. The comment above `CheckSplit` speaks of the numbers 0 to n-1, so it has to change along with the parameter.

@@ -26,18 +26,49 @@
            6.0;
 }
 
-// For every way of numbering a cell's corners (every permutation of the
-// numbers 0 ... n-1 over them), the tetrahedra of split: each of positive
-// volume, together the cell's volume, and every quadrilateral face cut by
-// a diagonal through its smallest number (seen as the face's two triangles
-// in the tetrahedra's faces).
+using Face = std::set<std::uint32_t>;
+
+// The quadrilateral faces of a prism, as seen from outside it.
+const std::vector<std::array<int, 4>> kPrismQuads{{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}};
+
+// How many of the tetrahedra (four numbers each) have each triangle as a face.
+std::map<Face, int> CountFaces(const std::vector<std::uint32_t>& tets)
+{
+    std::map<Face, int> faces;
+    for (std::size_t t = 0; t + 4 <= tets.size(); t += 4)
+        for (std::size_t skip = 0; skip < 4; ++skip) {
+            Face face;
+            for (std::size_t k = 0; k < 4; ++k)
+                if (k != skip) face.insert(tets[t + k]);
+            ++faces[face];
+        }
+    return faces;
+}
+
+// The two triangles of a quadrilateral face cut by the diagonal through its
+// smallest number.
+std::array<Face, 2> Halves(const std::uint32_t* numbers, const std::array<int, 4>& quad)
+{
+    std::array<std::uint32_t, 4> q{};
+    for (int k = 0; k < 4; ++k) q[k] = numbers[quad[k]];
+    const int smallest = static_cast<int>(std::min_element(q.begin(), q.end()) - q.begin());
+    const std::uint32_t a = q[smallest], b = q[(smallest + 1) % 4], c = q[(smallest + 2) % 4],
+                        d = q[(smallest + 3) % 4];
+    return {{Face{a, b, c}, Face{a, c, d}}};
+}
+
+// For every way of numbering a cell's corners (every permutation of numbers,
+// given in ascending order, over them), the tetrahedra of split: each of
+// positive volume, together the cell's volume, and every quadrilateral face
+// cut by a diagonal through its smallest number (each of the face's two
+// triangles a face of exactly one tetrahedron).
 template <std::size_t n>
-void CheckSplit(const std::array<Point, n>& corners, double volume,
+void CheckSplit(const std::array<Point, n>& corners, std::array<std::uint32_t, n> numbers,
+                double volume,
                 const std::vector<std::array<int, 4>>& quads, int tetNum,
                 void (*split)(const std::uint32_t*, std::uint32_t*))
 {
-    std::array<std::uint32_t, n> numbers{};
-    std::iota(numbers.begin(), numbers.end(), 0u);
+    ASSERT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     int permutations = 0;
     do {
         ++permutations;
@@ -47,29 +78,17 @@
         std::vector<std::uint32_t> tets(4 * tetNum);
         split(numbers.data(), tets.data());
         double total = 0.0;
-        std::set<std::set<std::uint32_t>> faces;
         for (int t = 0; t < tetNum; ++t) {
             const std::uint32_t* v = tets.data() + 4 * t;
             const double tetVolume = SignedVolume(at[v[0]], at[v[1]], at[v[2]], at[v[3]]);
             EXPECT_GT(tetVolume, 1e-12);
             total += tetVolume;
-            for (int skip = 0; skip < 4; ++skip) {
-                std::set<std::uint32_t> face;
-                for (int k = 0; k < 4; ++k)
-                    if (k != skip) face.insert(v[k]);
-                faces.insert(face);
-            }
         }
         EXPECT_NEAR(volume, total, 1e-12);
-        for (const auto& quad : quads) {
-            std::array<std::uint32_t, 4> q{};
-            for (int k = 0; k < 4; ++k) q[k] = numbers[quad[k]];
-            const int smallest = static_cast<int>(std::min_element(q.begin(), q.end()) - q.begin());
-            const std::uint32_t a = q[smallest], b = q[(smallest + 1) % 4],
-                                c = q[(smallest + 2) % 4], d = q[(smallest + 3) % 4];
-            EXPECT_EQ(1u, faces.count({a, b, c})) << "quadrilateral not cut through " << a;
-            EXPECT_EQ(1u, faces.count({a, c, d})) << "quadrilateral not cut through " << a;
-        }
+        std::map<Face, int> faces = CountFaces(tets);
+        for (const auto& quad : quads)
+            for (const Face& half : Halves(numbers.data(), quad))
+                EXPECT_EQ(1, faces[half]) << "quadrilateral not cut once through " << *half.begin();
         if (testing::Test::HasFailure()) return;
     } while (std::next_permutation(numbers.begin(), numbers.end()));
     EXPECT_GT(permutations, 1);
@@ -79,13 +98,47 @@
 {
     const std::array<Point, 6> prism{
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}}};
-    CheckSplit(prism, 0.5, {{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}, kPrismTets, SplitPrism);
+    CheckSplit(prism, {0, 1, 2, 3, 4, 5}, 0.5, kPrismQuads, kPrismTets, SplitPrism);
+    // large numbers with gaps, as a cell of a mesh has them
+    CheckSplit(prism, {3, 70, 71, 65536, 65538, 2000000000}, 0.5, kPrismQuads, kPrismTets,
+               SplitPrism);
 }
 
 TEST(VolumeSplit, PyramidUnderEveryNumbering)
 {
     const std::array<Point, 5> pyramid{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}}};
-    CheckSplit(pyramid, 1.0 / 3.0, {{0, 1, 2, 3}}, kPyramidTets, SplitPyramid);
+    CheckSplit(pyramid, {0, 1, 2, 3, 4}, 1.0 / 3.0, {{0, 1, 2, 3}}, kPyramidTets, SplitPyramid);
+    CheckSplit(pyramid, {3, 70, 65536, 65538, 2000000000}, 1.0 / 3.0, {{0, 1, 2, 3}}, kPyramidTets,
+               SplitPyramid);
+}
+
+TEST(VolumeSplit, NeighboursCutTheirSharedFaceAlike)
+{
+    // a prism and, on each of its quadrilateral faces in turn, a pyramid with
+    // node 6 as its apex, under every numbering of the seven nodes
+    for (const auto& quad : kPrismQuads) {
+        std::array<std::uint32_t, 7> numbers{};
+        std::iota(numbers.begin(), numbers.end(), 0u);
+        do {
+            const std::array<std::uint32_t, 5> pyramid{numbers[quad[0]], numbers[quad[1]],
+                                                       numbers[quad[2]], numbers[quad[3]],
+                                                       numbers[6]};
+            std::vector<std::uint32_t> tets(4 * (kPrismTets + kPyramidTets));
+            SplitPrism(numbers.data(), tets.data());
+            SplitPyramid(pyramid.data(), tets.data() + 4 * kPrismTets);
+            std::map<Face, int> faces = CountFaces(tets);
+            for (const Face& half : Halves(numbers.data(), quad)) EXPECT_EQ(2, faces[half]);
+            // outside: the prism's two ends and two other quadrilaterals in
+            // halves, and the pyramid's four sides
+            int outer = 0;
+            for (const auto& [face, count] : faces) {
+                EXPECT_LE(count, 2);
+                if (count == 1) ++outer;
+            }
+            EXPECT_EQ(10, outer);
+            if (testing::Test::HasFailure()) return;
+        } while (std::next_permutation(numbers.begin(), numbers.end()));
+    }
 }
 
 // Whether two elements that share a side walk it in opposite directions,
